When an open port refuses a line setting, the setter returns false but keeps the refused value stored. Later setters send that value again along with their own, so valid changes are refused too, and closing and reopening the port tries the refused value once more. A setting that an open port refuses should leave the stored settings as they were before the call, so that later changes and a reopen start from what the port last accepted. The setter should still return false with the system's text in errorString, and a closed port should still store what it is given.

The four setters share one shape: each writes its member, baud_, parityCode_, dataBits_ or stopCode_, and returns the result of Apply. Apply treats a closed port as success and otherwise hands all four stored values to Configure. When Configure returns false, Apply saves the system's text through NoteSystemError. Nothing then touches the member that was just written, so the refused value stays in the object while the setter reports failure.

That matters because Configure always receives the complete set. A setter for one value is in effect a request for that value together with the other three as they are stored. Once one stored value is unacceptable, every later request for another value carries it, and the port refuses requests whose own value is fine. The object also no longer describes the line: the port probably still runs with its earlier settings, while the members describe something it never accepted.

Stop bits show this best, because the system ties them to the data bits: one and a half stop bits are valid only with 5 data bits, and two stop bits are not valid with 5. A driver that enforces this refuses a single setter call even though the value exists in the enum and is legal in another combination. A refusal is therefore an ordinary outcome of a wrong choice in the control, and the object should come through it intact.

Take a port open at 9600 baud with 8 data bits, no parity and one stop bit, and call setStopBits(QSerialPort::OneAndHalfStop). Under the present lines stopCode_ becomes ONE5STOPBITS, Configure gets 9600, 8, NOPARITY and ONE5STOPBITS, and a driver that enforces the rule refuses. The call returns false and stopCode_ stays at ONE5STOPBITS. A following setBaudRate(19200) then sends 19200, 8, NOPARITY and ONE5STOPBITS, which is refused as well, although 19200 is a perfectly good speed.

With the new lines the first call still returns false, but stopCode_ is ONESTOPBIT again when it does. The following setBaudRate(19200) sends 19200, 8, NOPARITY and ONESTOPBIT, which the port has no reason to refuse, and baud_ keeps 19200. The failure stays confined to the call that caused it.

The communications control makes this worse today. It calls setBaudRate, setParity, setDataBits and setStopBits in that order and stops at the first false. After a refused stop-bit value, its next attempt already fails at setBaudRate, so it never reaches the setStopBits call that would replace the bad value. While the port stays open, even asking for the old, working settings through the same sequence does not help.

Reopening does not clear the state by itself either. The comment at the top says that a closed port gets the stored values from open, so a refused speed that was left in baud_ is offered again when the port is next opened, unless someone sets another one first. Restoring the member on refusal covers this case without any special handling in open.

I put the store, try and restore sequence into one small template, StoreIfAccepted, in the unnamed namespace, and let all four setters use it. It copies the current value, stores the new one, runs the given callable, and puts the copy back if the callable returns false. Writing the same steps out in every setter would also work, but four copies of a rollback invite one of them to drift. The template takes the member by reference, so it serves both the qint32 speed and the std::uint8_t codes.

A different route is to let Apply receive candidate settings and commit them only after Configure succeeds. That is tidy, but it changes the signature of a private member that the class declares in its header, for no gain in behaviour. Validating combinations before calling Configure is worse still: it duplicates rules that belong to the system and the driver, and it cannot know which speeds a particular adapter supports. Asking the port and believing its answer is simpler and more accurate.

The order of steps on failure is important for the error text. Apply calls NoteSystemError itself, before control returns to StoreIfAccepted, so the system error code is read straight after the failed Configure. Putting the old value back is a plain assignment that makes no system call. The text that errorString returns is therefore the same one as today.

A closed port needs no separate path. Apply returns true for it, StoreIfAccepted takes that as acceptance, and the value stays stored for open. This is also right for values that may be invalid only in passing: a caller can set 5 data bits while two stop bits are still stored and correct the stop bits afterwards, because no port has judged the pair yet. Only a refusal by an open port triggers the restore.

One consequence deserves care. On an open port, going from 5 data bits with one and a half stop bits to 8 with one requires the stop bits to change first, since 8 with one and a half is refused on the way. That refusal happens today too. The difference is that dataBits_ now returns to 5, so a caller that ignores the false result and goes on to setStopBits ends with 5 and one instead of 8 and one. The control stops at the first false, so it does not depend on the old outcome, and a result that was reported as failed should not take effect later.

A test needs an open port whose driver really refuses something, which may differ between adapters and still has to be checked for the one in use. It should make a setter fail, confirm that it returns false with a non-empty errorString, and then confirm that a valid setBaudRate succeeds. Closing and reopening without further setters should succeed as well. It is worth doing this once for each setter that the driver can be made to refuse, and adding a check that setters on a closed port still return true and take effect at open.

@@ -1,8 +1,10 @@
 /*
  * Keeps the line settings as system codes and drives one slot of the serial layer with them. Each
  * setter stores its value and goes through Apply, which reconfigures an open port at once, while a
- * closed port gets the stored values from open. When open, Apply or write fails, NoteSystemError
- * saves the system's text, which errorString returns until the next failure replaces it.
+ * closed port gets the stored values from open. A value that an open port refuses does not stay
+ * stored: the setter puts the one before it back, so that the next setter and the next open start
+ * from settings the port has accepted. When open, Apply or write fails, NoteSystemError saves the
+ * system's text, which errorString returns until the next failure replaces it.
  */
 #include "win_comm_port.h"
 
@@ -13,6 +15,18 @@
 namespace modemprep {
 
 namespace {
+
+// Stores value in setting and runs apply, which sends all the stored settings to the port. When
+// apply returns false, the former value comes back: every setter sends the whole set, so a refused
+// value left in place would make the port refuse the later, valid ones too.
+template <typename T, typename ApplyFn>
+bool StoreIfAccepted(T& setting, T value, ApplyFn apply) {
+  const T previous = setting;
+  setting = value;
+  if (apply()) return true;
+  setting = previous;
+  return false;
+}
 
 // The serial layer's codes (the system's own numbers) of Qt's enums.
 std::uint8_t ParityCode(QSerialPort::Parity p) {
@@ -60,7 +74,8 @@
 void WinCommPort::close() { serial_.CloseCom(kSlot); }
 
 bool WinCommPort::Apply() {
-  // A closed port counts as success: the value is already stored and waits for open.
+  // A closed port counts as success: the value is already stored and waits for open. On a refusal
+  // the system's text is saved here, before the setter puts its former value back.
   if (!isOpen() || serial_.Configure(kSlot, static_cast<std::uint32_t>(baud_), dataBits_, parityCode_, stopCode_))
     return true;
   NoteSystemError();
@@ -68,23 +83,24 @@
 }
 
 bool WinCommPort::setBaudRate(qint32 baud) {
-  baud_ = baud;
-  return Apply();
+  // Which speeds are possible is for the driver to say; a refused one is not kept.
+  return StoreIfAccepted(baud_, baud, [this] { return Apply(); });
 }
 
 bool WinCommPort::setParity(QSerialPort::Parity parity) {
-  parityCode_ = ParityCode(parity);
-  return Apply();
+  return StoreIfAccepted(parityCode_, ParityCode(parity), [this] { return Apply(); });
 }
 
 bool WinCommPort::setDataBits(QSerialPort::DataBits dataBits) {
-  dataBits_ = static_cast<std::uint8_t>(dataBits);
-  return Apply();
+  // The port judges the data bits together with the stored stop bits: 5 do not go with two stop
+  // bits, and 6 to 8 do not go with one and a half.
+  const auto count = static_cast<std::uint8_t>(dataBits);
+  return StoreIfAccepted(dataBits_, count, [this] { return Apply(); });
 }
 
 bool WinCommPort::setStopBits(QSerialPort::StopBits stopBits) {
-  stopCode_ = StopCode(stopBits);
-  return Apply();
+  // Judged together with the stored data bits, as in setDataBits.
+  return StoreIfAccepted(stopCode_, StopCode(stopBits), [this] { return Apply(); });
 }
 
 qint64 WinCommPort::write(const QByteArray& bytes) {
